The scan watcher tests stop at the first event, so a watcher that falls silent after one report would still pass them. Please cover what happens afterwards. A second outside change should give its own event, a folder the application announced should be reported again once the announcement has run out, and a replacing watcher should report its own folders but no longer the project. Changes in `node_modules` and `.git` should also be shown to give nothing. Waiting for a later event must be as tolerant of a busy machine as waiting for the first.

The event helper in this fixture, `events_after_a_burst`, is built around a first event. It polls while `host.events().empty()` holds, for at most 20 seconds, then sleeps 3500ms and returns the list. That suits a test with one outside change and one expected event. It does not suit a test that goes on, because the recorded events stay in the host and I know of no call on it that clears them.

The consequence is a gap in what the suite can notice. A watcher that sent one event and then went quiet would satisfy an expectation of exactly one event. The replaced watcher test has a similar hole: it makes a change, configures again with no sources, sleeps 4s and expects an empty list. A replacement that never listened to anything would give the same empty list.

A concrete case shows why the helper has to change first. Suppose one event is recorded and a test then writes a second file. Under the present condition the list is not empty, so the loop ends at once and only the fixed 3500ms remain. If the machine is busy and the second event needs five seconds, the helper returns one event and the test fails without a fault in the program.

I therefore give `events_after_a_burst` a parameter, `sent_before`, which defaults to 0, and poll while `host.events().size() <= sent_before`. With 0 and an empty list the comparison is 0 <= 0, so it waits. With 0 and one event it is 1 <= 0, so it stops, exactly as `empty()` does. Calls without an argument keep their meaning. With 1 passed and one event recorded, 1 <= 1 keeps it waiting for up to the same 20 seconds, and the 3500ms afterwards still leave room to catch one event too many.

An alternative is to have the helper remember how many events it last returned. I prefer the explicit number, because the test then states how many events it has already accounted for, and an unexpected extra event cannot silently move the baseline. The returned list is still the whole history, so the second expectation names both events in order.

Expecting nothing needs a different wait, since there is no event to poll for. The replaced watcher test already does this with a 4s sleep followed by `events()`. I put that pair into `events_after_quiet` with the same 4s, because three more expectations need it. This is a plain sleep and costs time, but I see no condition that would tell a test that nothing is going to come.

The third shared piece is waiting for announcements to run out. The links test has a loop for it that polls `scan_suppression().active_until(...)` with a 20-second bound and then carries on whatever the outcome. As `announcements_ended` it returns whether the suppressions are really over, and the links test asserts that. This is slightly stricter: if the bound is reached while an announcement is still active, the failure now points at the wait and not at a confusing event list. `wait_for_scan_suppression_end` also exists in the program, but it has no bound of its own and reports nothing, so I keep the polling form.

With these in place, the first new test changes a file in `node_modules/y` and one in `.git/objects` and expects no event after the quiet wait. It then writes the `x` skill and expects one event, and writes the `z` skill and expects two. The unwatched writes get their own wait on purpose. If they were in the same burst as `x`, a wrongly reported `node_modules` path could be merged into the one event and go unnoticed. The first expectation about events sent is an `ASSERT_EQ`, because without that event the later wait for one more than 1 would only spend its 20 seconds.

The second new test is about the end of an announcement. It announces the `z` folder, writes `z/SKILL.md` as the application would, and expects nothing. An announcement lasts 1.5 seconds in this program, so after the 4s wait it should be over, but I still assert `announcements_ended` so that the test depends on the condition and not on that number. The same file is then written without an announcement and has to give exactly one event with its path. A suppression that never expired for its folder would fail here, whereas a test that makes its later change in some other folder could not show that.

The replaced watcher test keeps its present check and continues from there. The replacement is configured with an empty source list and answers "2". I write the project's `x` skill once more and expect nothing, which separates a change made after the replacement from the one the first watcher was holding. Then I edit `.codex/skills/demo/SKILL.md` and expect one event. That last step proves that the silence before it comes from the choice of folders and not from a dead watcher. The path is built from the canonical home folder, because the expected payload is compared as text and has to match the spelling the watcher reports.

I leave some things out deliberately. I do not test several different files changed in one burst, because which of their paths the single event carries is a choice of the watcher that I would be guessing at. I also do not pin how long an event takes to arrive, since such a check would fail on a slow machine for no good reason.

The remaining adjustments are small. The opening comment says each test takes a few seconds, which becomes too modest when some of them wait for the quiet period more than once, so it has to say so. The helper's parameter is a `std::size_t`, and the fixture already returns `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 // configure_scan_watcher through the real dispatcher: what it counts, and the one event a change
 // from outside gives while the application's announced writes give none. These wait for the
-// watcher's quiet period, so each takes a few seconds.
+// watcher's quiet period, some more than once, so each takes several seconds.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,29 @@
         for (const auto& e : host.events()) out.push_back(e.event + " " + e.payload);
         return out;
     }
-    // Waits (generously, the machine may be busy) for a first event, then long enough for a
-    // second one to have come.
-    std::vector<std::string> events_after_a_burst() {
+    // The events sent once the changes made so far have had time to be reported: for changes that
+    // are to give none.
+    std::vector<std::string> events_after_quiet() const {
+        std::this_thread::sleep_for(4s);
+        return events();
+    }
+    // Waits until no announcement is running any more; whether that came within the bound.
+    static bool announcements_ended() {
+        const auto active = [] {
+            return orvane_lib::watcher::scan_suppression()
+                .active_until(orvane_lib::watcher::SuppressionClock::now())
+                .has_value();
+        };
+        for (const auto until = std::chrono::steady_clock::now() + 20s;
+             active() && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(20ms);
+        return !active();
+    }
+    // Waits (generously, the machine may be busy) for an event beyond the `sent_before` first
+    // ones, then long enough for another one to have come.
+    std::vector<std::string> events_after_a_burst(std::size_t sent_before = 0) {
         for (auto until = std::chrono::steady_clock::now() + 20s;
-             host.events().empty() && std::chrono::steady_clock::now() < until;)
+             host.events().size() <= sent_before && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(3500ms);
         return events();
@@ -77,6 +97,24 @@
     write_file(p_ / ".agents/skills/z/.orvane-staging-1", "own");
     write_file(x, "---\nname: x2\n---\n");
     EXPECT_EQ(events_after_a_burst(), std::vector<std::string>{"scan-sources-changed " + Json(x).dump()});
+}
+
+// The watcher goes on after its first event: a later change gives one of its own. Changes in the
+// project's folders that are not watched give none.
+TEST_F(ScanWatcherCommand, ALaterChangeIsReportedTooButNoneInAFolderNotWatched) {
+    EXPECT_EQ(answer_of("configure_scan_watcher", sources()), "9");
+    write_file(p_ / "node_modules/y/SKILL.md", "---\nname: y2\n---\n");
+    write_file(p_ / ".git/objects/ab12", "object");
+    EXPECT_EQ(events_after_quiet(), std::vector<std::string>{});
+
+    const auto x = (p_ / ".claude/skills/x/SKILL.md").string();
+    const auto z = (p_ / ".agents/skills/z/SKILL.md").string();
+    const std::string first = "scan-sources-changed " + Json(x).dump();
+    const std::string second = "scan-sources-changed " + Json(z).dump();
+    write_file(x, "---\nname: x2\n---\n");
+    ASSERT_EQ(events_after_a_burst(), std::vector<std::string>{first});
+    write_file(z, "---\nname: z2\n---\n");
+    EXPECT_EQ(events_after_a_burst(1), (std::vector<std::string>{first, second}));
 }
 
 // A deployment command run while the watcher holds the agent folder announces its own writes (the
@@ -98,6 +136,20 @@
     ASSERT_FALSE(stdfs::is_symlink(codex / "demo"));
     write_file(outside, "---\nname: Other, edited\n---\n");
     EXPECT_EQ(events_after_a_burst(), std::vector<std::string>{"scan-sources-changed " + Json(outside).dump()});
+}
+
+// An announcement covers its folder for its own time only: the same file changed after it has run
+// out is an outside change again.
+TEST_F(ScanWatcherCommand, AnAnnouncedFolderIsReportedAgainAfterItsAnnouncement) {
+    EXPECT_EQ(answer_of("configure_scan_watcher", sources()), "9");
+    const auto z = (p_ / ".agents/skills/z/SKILL.md").string();
+    orvane_lib::watcher::suppress_scan_events({p_ / ".agents/skills/z"});
+    write_file(z, "---\nname: own\n---\n");
+    EXPECT_EQ(events_after_quiet(), std::vector<std::string>{});
+
+    ASSERT_TRUE(announcements_ended());
+    write_file(z, "---\nname: outside\n---\n");
+    EXPECT_EQ(events_after_a_burst(), std::vector<std::string>{"scan-sources-changed " + Json(z).dump()});
 }
 
 // The links the deployment commands make, switch and remove are their own writes. An outside
@@ -132,10 +184,7 @@
     ASSERT_EQ((*deployed)[0]["success"], true) << deployed->dump();
     ASSERT_TRUE(stdfs::is_symlink(codex / "demo"));
 
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         orvane_lib::watcher::scan_suppression().active_until(orvane_lib::watcher::SuppressionClock::now()) &&
-         std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(announcements_ended());
     write_file(outside, "---\nname: Other, edited\n---\n");
     EXPECT_EQ(events_after_a_burst(), std::vector<std::string>{"scan-sources-changed " + Json(outside).dump()});
 }
@@ -145,8 +194,15 @@
     write_file(p_ / ".claude/skills/x/SKILL.md", "changed");
     std::this_thread::sleep_for(200ms);  // let the change reach the first watcher's debouncer
     EXPECT_EQ(answer_of("configure_scan_watcher", Json{{"sources", Json::array()}}), "2");
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(events_after_quiet(), std::vector<std::string>{});
+
+    // The watcher in its place holds its own folders: the project is no longer among them, the
+    // codex skill folder is.
+    write_file(p_ / ".claude/skills/x/SKILL.md", "changed again");
+    EXPECT_EQ(events_after_quiet(), std::vector<std::string>{});
+    const auto demo = (stdfs::canonical(home.home()) / ".codex/skills/demo/SKILL.md").string();
+    write_file(demo, "---\nname: Demo, edited\n---\n");
+    EXPECT_EQ(events_after_a_burst(), std::vector<std::string>{"scan-sources-changed " + Json(demo).dump()});
 }
 
 }  // namespace
